The TLS tests for `quillonv-cli check` prove that a good certificate works, but not that the trust comes from the environment. A program that accepted the test authority for some other reason would still pass. Please cover a sound certificate whose authority the environment does not name: the real binary must refuse it before any login, and the same server must work once the authority is named. Certificates with only a common name, or with a wildcard name, should also be shown to be refused for a server addressed by IP. The existing checks must all stay.

The file describes its job in its opening comment: the listing over TLS matches a plain check, and a certificate that does not hold up ends the session before USER is sent. The first half is tested with the real binary, which, as a comment there says, has the test authority from its environment. Nothing in that run separates trust taken from the environment from trust that would have been given anyway.

The gap lies in the combination of certificate and trust. The refusal cases change the certificate: one is made out to another name, and one comes from an authority nobody trusts. None of them keeps a sound certificate and takes its authority away. A client that skipped one particular check would probably be caught by those cases, but a dependence on SSL_CERT_FILE is only assumed.

So I want a test whose only variable is the environment. It starts one Dovecot with the `Loopback()` certificate, which covers 127.0.0.1, and runs the check with SSL_CERT_FILE unset. Then it sets the variable to `Authority()` and runs the check against the same server. The certificate, the mailbox and the account stay the same, so a different outcome can only come from what the process trusts.

I run both halves through the real binary rather than through `RunCli`. An in-process check shares the test program's OpenSSL state, and whether the program keeps a loaded trust store between checks still has to be checked. A fresh process makes the question irrelevant, because it reads its environment once when it starts. `RunShell` uses `popen`, so the child inherits whatever the test has just set or unset.

The first test already builds that shell command by hand, with the quoting, the redirection of stderr into a file named err, and the read afterwards. Repeating it twice more would be poor, so I move it into `RunBinaryCheck`, which takes the data folder and returns a `CliResult` with `err` filled in. The call in the first test then becomes a single line, and its comparison reads `result.err` instead of `ReadBytes(err)`.

That move has one subtlety. `ReadBytes` returns an optional, and today a missing file compares unequal to the expected text. With `value_or("")` a missing file becomes an empty string, which is also unequal to "checked 1 accounts, found 2 messages, 2 new\n". The check therefore remains just as strict for the texts these tests expect.

The second thing worth sharing is the look at Dovecot's own log. The refusal loop waits for "TLS handshaking", matches a line with an empty user, confirms that `user=<taro>` never appears, and counts two messages still on the server. The new test needs exactly this evidence, because an error on stderr does not prove that the credentials stayed at home. I put these checks into `ExpectNoLoginReached` on the fixture, with the same regular expression and the same count. I leave the stderr and Quillon.log expectations in the loop, since they depend on the row.

Consider the sound certificate as input. In the present first test the binary has the authority, and the expected summary is "checked 1 accounts, found 2 messages, 2 new". With SSL_CERT_FILE unset, the new test expects empty output and the reason "certificate verify failed: unable to get local issuer certificate", followed by "checked 1 accounts, found 0 messages, 0 new". That is the same reason the existing row for `Untrusted()` expects, and rightly so: in both cases the client holds no issuer for the certificate it receives. The exit status is 0, as it is for the other refusals.

The order of the two halves matters. `ExpectNoLoginReached` searches the whole log for `user=<taro>`, so it has to run before the trusted check, which does log in. I also give the trusted check a data folder of its own, so that whatever the refused check leaves behind cannot influence the count of new messages. Its expectations are then the ones the first test already relies on: status 0, two new messages and the decoded subject in the listing.

The certificate rows deserve two additions as well. `CommonNameOnly()` carries no subjectAltName, and `Wildcard()` is made out to DNS:*.example.test. Both are signed by the trusted authority, so only the name check can refuse them. The tests connect to 127.0.0.1, and OpenSSL compares an IP address only with IP entries of the subjectAltName, without falling back to the common name. A server with `CommonNameOnly()` is therefore expected to give "certificate verify failed: IP address mismatch", just like the row for another name. I leave `PartialWildcard()` out, because against an IP address it would repeat the wildcard case and cost one more server start.

I considered making the missing authority another row of the existing table. Each row would then need a flag for the environment and another for the way the check is run, and the follow-up with the authority restored would fit only one of them. A separate test states the contrast directly and keeps the table about certificates. Setting the variable inside the shell command would also work, but the helper is simpler when it just passes on the environment of the test.

Since the variable belongs to the whole process, the new test must not leave it in a surprising state. It sets it again for its second half, and the fixture probably clears it afterwards in any case. Both calls are asserted, because a silent failure of either would make the test prove something else. The opening comment also gains a sentence about the authority, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // quillonv-cli check against a private Dovecot that takes logins only over TLS: the listing is the one
 // a plain check prints, and a certificate that does not hold up ends the session before USER is sent.
+// So does a sound certificate while the environment does not name its authority.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +54,16 @@
     return text;
 }
 
+// Runs the real binary's check on a data folder. It inherits the environment of the test, so
+// SSL_CERT_FILE as it stands at the call decides which authority it trusts.
+CliResult RunBinaryCheck(const std::filesystem::path& dataFolder) {
+    const std::filesystem::path err = dataFolder / "err";
+    CliResult result = RunShell(std::string(QUILLONV_CLI_PATH) + " check --utf8 --data-dir '" +
+                                dataFolder.string() + "' 2>'" + err.string() + "'");
+    result.err = ReadBytes(err).value_or("");
+    return result;
+}
+
 class CheckCommandOverTls : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +79,18 @@
         if (tls != nullptr) dovecot.RequireTls(tls->certificate, tls->key);
         for (const std::string* mail : {&kMeeting, &kNotice}) dovecot.AddMessage("taro", *mail);
         dovecot.Start();
+    }
+
+    // Dovecot's side of a refused certificate: the session ended in the handshake, and no user name
+    // ever reached it. Call it before any check that does log in to the same server.
+    static void ExpectNoLoginReached(const testsupport::DovecotServer& dovecot) {
+        const std::string log = dovecot.LogOnceItHolds("TLS handshaking");
+        // Dovecot's line for a session that closed during the handshake with an empty user.
+        const std::regex handshakeOnly(R"(\(no auth attempts in \d+ secs\): user=<>, .*TLS handshaking)");
+        EXPECT_TRUE(std::regex_search(log, handshakeOnly)) << log;
+        EXPECT_EQ(log.find("user=<taro>"), std::string::npos) << log;
+        // Both messages are still on the server.
+        EXPECT_EQ(dovecot.MessageFiles("taro").size(), 2u);
     }
 
     // Shared by every row of a test, so rows overwrite its data files and must clear its log
@@ -89,11 +112,9 @@
     TempFolder tlsFolder;
     WriteDataFolder(tlsFolder.Path(), field);
     // The real binary, which has the test authority from its environment like any other program.
-    const std::filesystem::path err = tlsFolder.Path() / "err";
-    const CliResult result = RunShell(std::string(QUILLONV_CLI_PATH) + " check --utf8 --data-dir '" +
-                                      tlsFolder.Path().string() + "' 2>'" + err.string() + "'");
+    const CliResult result = RunBinaryCheck(tlsFolder.Path());
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(ReadBytes(err), plainCheck.err);
+    EXPECT_EQ(result.err, plainCheck.err);
     EXPECT_EQ(result.out, Replaced(plainCheck.out, plain.Address(), field));
     EXPECT_NE(result.out.find("Subject: " + kMeetingSubject), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tlsFolder.Path() / "Quillon.log"));
@@ -109,6 +130,10 @@
         std::string reason;
     } cases[] = {
         {"made out to another name", TestCertificates::Shared().OtherName(),
+         "certificate verify failed: IP address mismatch"},
+        {"with a common name and no subjectAltName", TestCertificates::Shared().CommonNameOnly(),
+         "certificate verify failed: IP address mismatch"},
+        {"made out to a wildcard name", TestCertificates::Shared().Wildcard(),
          "certificate verify failed: IP address mismatch"},
         {"from an authority nobody trusts", TestCertificates::Shared().Untrusted(),
          "certificate verify failed: unable to get local issuer certificate"},
@@ -136,15 +161,34 @@
                   "TlsFailed: " + field + "(time)\n" + "ConnectionFailed: " + field + "(time)\n" +
                       "ConnectionFailed: " + field + "(time)\n");
 
-        // Dovecot's line for the session: it ended in the handshake, and no user name ever reached it.
-        const std::string log = dovecot.LogOnceItHolds("TLS handshaking");
-        // Dovecot's line for a session that closed during the handshake with an empty user.
-        const std::regex handshakeOnly(R"(\(no auth attempts in \d+ secs\): user=<>, .*TLS handshaking)");
-        EXPECT_TRUE(std::regex_search(log, handshakeOnly)) << log;
-        EXPECT_EQ(log.find("user=<taro>"), std::string::npos) << log;
-        // Both messages are still on the server.
-        EXPECT_EQ(dovecot.MessageFiles("taro").size(), 2u);
+        ExpectNoLoginReached(dovecot);
     }
 }
 
+TEST_F(CheckCommandOverTls, ASoundCertificateIsRefusedUntilTheEnvironmentNamesItsAuthority) {
+    testsupport::DovecotServer dovecot;
+    StartWithMail(dovecot, &TestCertificates::Shared().Loopback());
+    const std::string field = "pop3s://" + dovecot.TlsAddress();
+    WriteDataFolder(folder.Path(), field);
+
+    // SetUp named the test authority; without it the binary has only the system's own to trust.
+    ASSERT_EQ(::unsetenv("SSL_CERT_FILE"), 0);
+    const CliResult refused = RunBinaryCheck(folder.Path());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "quillonv-cli check: TLS with " + field +
+                               " failed: certificate verify failed: unable to get local issuer certificate"
+                               "\nchecked 1 accounts, found 0 messages, 0 new\n");
+    ExpectNoLoginReached(dovecot);
+
+    // The same server and account, from a fresh data folder, with the authority named again.
+    ASSERT_EQ(::setenv("SSL_CERT_FILE", TestCertificates::Shared().Authority().c_str(), 1), 0);
+    TempFolder trustedFolder;
+    WriteDataFolder(trustedFolder.Path(), field);
+    const CliResult trusted = RunBinaryCheck(trustedFolder.Path());
+    EXPECT_EQ(trusted.status, 0);
+    EXPECT_EQ(trusted.err, "checked 1 accounts, found 2 messages, 2 new\n");
+    EXPECT_NE(trusted.out.find("Subject: " + kMeetingSubject), std::string::npos);
+}
+
 }  // namespace
